When an update record is refused, the error text says which key is wrong but little else. A bad "length" inside a resource list does not say which entry holds it, and a non-string in "ip_whitelist" gives only the JSON library's own type error, which names no key. Please make the error text for a refused value say what was found there and, for an element of a list, its position in that list. This includes the bare list of resource entries. What is accepted or refused must stay the same, and so must the present wording around the key names.

ReadField refuses a value of the wrong kind by calling Bad, which throws std::invalid_argument with the key and what was wanted. ReadRecord catches it and hands the text to the caller through `error`. That text is the only trace of the failure, and it lacks two facts: what the document really held, and where in the document it stood.

The missing place hurts most in lists. The last branch of ReadField runs `field = v.get<T>()`, so the library walks the array and the exception from one entry passes through with no index attached. Take `{"res_list":[{"path":"a"},{"path":"b","length":-1}]}`. Today the error is `"length" must be a whole number of at least 0`, which fits any entry equally well. A resource list holds one entry per content file, so finding the bad one means searching the document by hand.

Lists of strings are worse off. For `{"ip_whitelist":["a",7]}` the array check passes, and then the library's own string conversion throws on the 7. Its message is about JSON types and does not mention `ip_whitelist`, so it does not even say which key to look at.

I want the conversion loop in this code instead of in the library, because that loop is the one point that knows both the key and the index. A helper, ReadList, goes through the array, converts each element with the same `get`, and puts `name[index]` in front of the reason when a record is refused. The first example then reads `res_list[1]: "length" must be a whole number of at least 0 (found -1)`. For strings ReadList makes the check itself, and the second example becomes `ip_whitelist[1] must be a string (found 7)`. Positions count from 0, as JSON tools usually do.

The alternative is to pass a path down through every from_json, but the library fixes that signature, so the path would need some shared state beside it. Catching and rethrowing at the list level needs none. It also copes with deeper nesting, should a record ever hold another list, since each level adds its own prefix. The handler catches only std::invalid_argument, the type that Bad and RequireObject throw, so something like std::bad_alloc still goes to ReadRecord as it is.

For the value, a small function Found builds the ` (found ...)` ending. Numbers and booleans are shown by value, because the value is often the whole point: with 2147483648 in an `updateType`, the present text says only `"updateType" must be a 32-bit whole number`, and the new text ends in `(found 2147483648)`. Strings, arrays, objects and null are shown by their JSON type name alone. Dumping them could copy a very long text or a whole list into the log, and for a length written in quotes `(found string)` already explains the refusal.

Bad takes the refused value as a third parameter, so all its calls in ReadField pass `v`. RequireObject gets the same ending, which helps when the document is the wrong thing altogether: a version record given as `[]` is reported with `(found array)`. A null element in `res_list` gives `res_list[0]: a resource entry must be a JSON object (found null)` when it comes first. The bare resource list in ReadRecord has no key of its own, so it goes through ReadList under the name `list`, and its wrong top-level type is reported with Found as well.

The set of accepted documents must not move. The conditions in ReadField stay as they are, and ReadList refuses the same elements as before: anything but a string in a string list, and whatever from_json refuses in a record list. The first bad element still ends the read, so no shortened list comes back. On the successful path the loop reserves once and builds no text, since the index prefix is put together only after a refusal. That matters because a resource list is read as a whole and may be long.

The text itself is what a caller notices. The wording Bad and RequireObject produce stays in one piece, with additions only before and after it, so a check that searches for the key or the phrase still matches. A check comparing the complete text would not, and it is worth confirming that the existing record tests have none. The message for a bad string element changes entirely, because it no longer comes from the library. The comment above Bad also needs mending, since its exception may now pass through ReadList on the way to ReadRecord.

Tests should pin the two examples above, with the bad element second so that an index stuck at 0 fails. One more should read a bare list with a bad entry and expect `list[1]: ` at the front, and one should feed a quoted length and expect `(found string)`. A valid list read back equal to what was written covers the loop itself, including an empty array, which must still give a present but empty `res_list`.

@@ -17,11 +17,42 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Raises the error for a field of the wrong kind. The exception leaves the from_json in progress
-// and is caught in ReadRecord, where its text becomes the caller's error message, so the key name
-// is put in quotes for the log.
-[[noreturn]] void Bad(const char* key, const char* want) {
-    throw std::invalid_argument(std::string("\"") + key + "\" must be " + want);
+// The end of an error text, saying what stood in the document. Numbers and booleans are shown by
+// value, anything else by its JSON type, so that no long text or whole list is copied into a log.
+std::string Found(const json& v) {
+    return " (found " + (v.is_number() || v.is_boolean() ? v.dump() : std::string(v.type_name())) + ")";
+}
+
+// Raises the error for a field of the wrong kind. The exception leaves the from_json in progress,
+// is given the entry's position by ReadList if the record is part of a list, and is caught in
+// ReadRecord, where its text becomes the caller's error message, so the key name is put in quotes
+// for the log.
+[[noreturn]] void Bad(const char* key, const char* want, const json& v) {
+    throw std::invalid_argument(std::string("\"") + key + "\" must be " + want + Found(v));
+}
+
+// Converts a JSON array element by element, calling the from_json below for records. The error for
+// a refused element starts with its position, counted from 0: the entries of a list all have the
+// same keys, so the key alone does not tell which one is bad.
+template <typename T>
+std::vector<T> ReadList(const json& list, const char* name) {
+    std::vector<T> items;
+    items.reserve(list.size());
+    // Called only on failure, when items holds exactly the elements before the refused one.
+    const auto place = [&] { return std::string(name) + "[" + std::to_string(items.size()) + "]"; };
+    for (const json& element : list) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            if (!element.is_string()) throw std::invalid_argument(place() + " must be a string" + Found(element));
+            items.push_back(element.get<std::string>());
+        } else {
+            try {
+                items.push_back(element.get<T>());
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(place() + ": " + e.what());
+            }
+        }
+    }
+    return items;
 }
 
 // Fills `field` from j[key] when the key is there and not null.
@@ -34,10 +65,10 @@
     if (it == j.end() || it->is_null()) return;
     const json& v = *it;
     if constexpr (std::is_same_v<T, std::string>) {
-        if (!v.is_string()) Bad(key, "a string");
+        if (!v.is_string()) Bad(key, "a string", v);
         field = v.get<std::string>();
     } else if constexpr (std::is_same_v<T, bool>) {
-        if (!v.is_boolean()) Bad(key, "true or false");
+        if (!v.is_boolean()) Bad(key, "true or false", v);
         field = v.get<bool>();
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
         // Lengths: 64 bits, never negative (a negative size would run the progress backwards).
@@ -47,13 +78,13 @@
             // as 5.0 are not integers to the parser and fall to the next branch, which refuses
             // them along with -1.
             if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                Bad(key, "a whole number below 2^63");
+                Bad(key, "a whole number below 2^63", v);
         } else if (!v.is_number_integer() || v.get<std::int64_t>() < 0) {
-            Bad(key, "a whole number of at least 0");
+            Bad(key, "a whole number of at least 0", v);
         }
         field = v.get<std::int64_t>();
     } else if constexpr (std::is_same_v<T, std::int32_t>) {
-        if (!v.is_number_integer()) Bad(key, "a whole number");
+        if (!v.is_number_integer()) Bad(key, "a whole number", v);
         // The parser stores non-negative integers as unsigned and negative ones as signed, so each
         // is compared in its own type. Read as int64 first, 18446744073709551615 would turn into
         // -1 and seem to fit. As written, 2147483647 and -2147483648 pass, and 2147483648 is
@@ -63,21 +94,20 @@
                 ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
                 : v.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                       v.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-        if (!fits) Bad(key, "a 32-bit whole number");
+        if (!fits) Bad(key, "a 32-bit whole number", v);
         field = static_cast<std::int32_t>(v.get<std::int64_t>());
     } else {
         // Lists of records or strings: the element reader checks each element.
-        if (!v.is_array()) Bad(key, "an array");
-        // The library converts element by element, calling the from_json below for records. One
-        // bad element throws, so the whole list is refused rather than shortened.
-        field = v.get<T>();
+        if (!v.is_array()) Bad(key, "an array", v);
+        // One bad element throws, so the whole list is refused rather than shortened.
+        field = ReadList<typename T::value_type>(v, key);
     }
 }
 
 // Needed because find() on a non-object simply reports the key as absent: without this check a
 // document such as [] or 5 would read as a record full of defaults.
 void RequireObject(const json& j, const char* what) {
-    if (!j.is_object()) throw std::invalid_argument(std::string(what) + " must be a JSON object");
+    if (!j.is_object()) throw std::invalid_argument(std::string(what) + " must be a JSON object" + Found(j));
 }
 
 }  // namespace
@@ -183,8 +213,8 @@
         const json j = json::parse(text);
         T record{};
         if constexpr (std::is_same_v<T, std::vector<ResItemTemplate>>) {
-            if (!j.is_array()) throw std::invalid_argument("the list must be a JSON array");
-            record = j.get<T>();
+            if (!j.is_array()) throw std::invalid_argument("the list must be a JSON array" + Found(j));
+            record = ReadList<ResItemTemplate>(j, "list");
         } else {
             from_json(j, record);
         }
